The plan graph fuzz target spends most of its inputs on plans that are refused while being read. It puts numbers such as 1e39 or 3.4e38 into attributes that cannot hold them, and one such number is enough for a refusal. Most plans should hold only numbers within their attributes' ranges, so that damaged graphs reach scheduling and export; a small share should still go past the ranges. The same input bytes must also give the same plan whichever compiler built the target, so that a finding can be replayed. Saved inputs may stand for different plans afterwards.

This target is meant to build a syntactically valid plan whose record graph is damaged, and then open, schedule and export it. The damage of interest is in the graph: rings of parents, looping sibling chains, links between relatives. That only pays off if the plan is opened. Two things about how the bytes become a plan work against it: which numbers are drawn, and in which order the draws happen.

The numbers come first. `number` picks any of the twelve entries of `kNumbers` for whatever attribute is being written. The attributes differ in type, though: in the model `viewOrder` is a 32-bit integer, `hours`, `daysFromStart`, `elapsedTime` and `perc` are floats, and `daysBetween` is a double. `JSONImport::createModelFromJSON` is documented to return false when a number lies outside its attribute's range, and opening a plan file most likely goes through it. One bad number therefore costs the whole plan.

The odds are poor. Of the twelve entries, 3.4e38, 1e39 and 1e308 lie outside a 32-bit integer, and 1e39 and 1e308 lie outside a float. With evenly spread bytes, a task's four numbers are all in range with a chance of 9/12 times 10/12 cubed, which is about 0.43. For ten tasks that falls to roughly one plan in four thousand, before any `perc` is drawn. Larger plans, where rings and branching chains become interesting, hardly ever get through.

A concrete case shows it, assuming `below` takes the byte modulo its argument, as its use here suggests. Take a task whose `viewOrder` byte is 8 and whose `hours` byte is 10. Today these give 3.4e38 and 1e39, both out of range, so the plan is refused. When each draw is limited to what the attribute holds, byte 8 gives -2147483648, the lower limit of the integer, and byte 10 wraps round to 0. That plan has no range problem and its graph gets its turn.

I do not want to delete the large figures from the table. 3.4e38 is a perfectly good float and one of the best ways to provoke overflow in scheduling, and `daysBetween` holds all twelve values. So I order the table by the narrowest type that holds each value: nine entries fit a 32-bit integer, ten fit a float and twelve fit a double. Each attribute type then draws from a prefix of one table. Three separate tables would repeat most entries and could drift apart.

The fractions 0.5 and 1e-30 stay in the integer prefix. They lie within the integer's range, and `JsonNumber::toInt32` is documented to truncate towards zero, so they are probably accepted for `viewOrder`. Taking them out would lose the case of a fractional `viewOrder`, which the target covers today. The check of an integer attribute against a fraction is the one assumption here still to be confirmed in the importer.

Refusal itself is also behaviour worth fuzzing, so out-of-range numbers must not vanish. The choice belongs to the plan, not to the single number: a small chance per number would again add up over many tasks and refuse most large plans. `Numbers` therefore reads one byte when it is constructed. When that byte gives 15 out of 0 to 15, every attribute of the plan draws from the whole table, as happens now. Otherwise each draw stays in range. An input that has run out of bytes reads 0, so an empty input gives a plan with numbers in range.

The second problem is the order of the draws. The task attributes are written as one long chain of `+` with four calls to `number` and two to `in.below`, and each call consumes input. C++ does not fix the order in which the two operands of `+` are evaluated, even in C++17, so a compiler may run the rightmost call first. The same bytes can then mean one plan in a Clang fuzzing build and another in a GCC build. A crash input that does not replay elsewhere loses much of its value.

The `subTasks` line shows this in small. Suppose there are five tasks and the next two bytes are 1 and 2. Evaluated from left to right the array is "t1","t2"; evaluated from right to left it is "t2","t1". The link line has the same fault with three draws, where the two ends can swap and so reverse the link, and the assignment line draws `perc` and the resource index in one expression.

The cure is to take at most one value from the input in each full expression. Separate `text +=` statements run in the order they are written, so the draws follow the text of the plan. Where a compiler already goes left to right, the order of these draws does not change. I prefer this to collecting all the draws in named locals first, because each attribute name stays beside its draw and nothing has to be matched up later. A short comment at the top of `planText` states the rule, since a later attribute could easily break it.

Splitting the chains has one trap. A string literal followed by `+` and a conditional that yields a literal does not compile on its own, because neither operand is a `std::string`; it works now only because the chain already holds one. For `invalid` and `adjustElapsed` I let the conditional choose the whole fragment, name included. The `subTasks` branch and the assignment loop need braces once they hold several statements.

There is a cost. The extra first byte, the new order of the table and the shorter prefixes change what a saved input stands for, so an existing corpus decodes to different plans. I see no way round this, as limiting the draws alone already changes the mapping. The inputs stay usable as seeds, but an old crash input may no longer reproduce its crash. The JSON keeps its shape, with the same attributes and relations in the same order.

To pin this down, a check could build plans from inputs whose first byte is 0 and confirm that no `viewOrder` is 3.4e38, 1e39 or 1e308 and that no `hours` is 1e39 or 1e308. An input whose first byte is 15 should still be able to produce them. For the order, a fixed input should give the same text in builds by two compilers. Since more plans will now probably reach scheduling and export, the target may well turn up faults there that refusals have hidden, and that is its job.

@@ -1,7 +1,8 @@
 // Turns arbitrary bytes into a syntactically valid plan file whose record graph is damaged
 // (parents in rings, sibling chains that branch or loop, links between relatives and in
-// cycles, numbers at the ends of their ranges, calendars without working time), then opens,
-// schedules and exports it and checks that the plan it would save reads back.
+// cycles, numbers at the ends of their ranges and in a few plans past them, calendars without
+// working time), then opens, schedules and exports it and checks that the plan it would save
+// reads back.
 #include "fuzz_checks.h"
 #include "interchange/json_writer.h"
 #include "model/preferences.h"
@@ -32,15 +33,38 @@
     std::size_t at_ = 0;
 };
 
-// Values for numeric attributes, among them the limits of 32-bit integers and figures at and
-// beyond the largest float.
-constexpr std::array<const char*, 12> kNumbers = {"0",      "1",           "8",     "-8",
-                                                  "0.5",    "24",          "1e-30", "2147483647",
-                                                  "3.4e38", "-2147483648", "1e39",  "1e308"};
+// How many values at the front of kNumbers lie within the range of each attribute type.
+constexpr unsigned kInt32Numbers = 9;
+constexpr unsigned kFloatNumbers = 10;
+constexpr unsigned kDoubleNumbers = 12;
 
-std::string number(Bytes& in) {
-    return kNumbers[in.below(kNumbers.size())];
-}
+// Values for numeric attributes, ordered by the narrowest type whose range holds them: those
+// within a 32-bit integer, both its limits among them, then one close to the largest float, then
+// two that only a double holds.
+constexpr std::array<const char*, kDoubleNumbers> kNumbers = {
+    "0",     "1",          "8",           "-8",     "0.5",  "24",
+    "1e-30", "2147483647", "-2147483648", "3.4e38", "1e39", "1e308"};
+
+// Draws the numbers of one plan. The reader refuses a whole plan for one number outside its
+// attribute's range, and every task holds several numbers, so ranges ignored everywhere would
+// stop nearly every larger plan before it is scheduled. One byte decides for the whole plan: it
+// keeps to the ranges, or, for one byte value in sixteen, draws every number from the full table
+// so that refusals are tested too.
+class Numbers {
+  public:
+    explicit Numbers(Bytes& in) : in_(in), anyRange_(in.below(16) == 15) {}
+    std::string forInt32() { return draw(kInt32Numbers); }
+    std::string forFloat() { return draw(kFloatNumbers); }
+    std::string forDouble() { return draw(kDoubleNumbers); }
+
+  private:
+    std::string draw(unsigned inRange) {
+        return kNumbers[in_.below(anyRange_ ? kDoubleNumbers : inRange)];
+    }
+
+    Bytes& in_;
+    bool anyRange_;
+};
 
 // Wraps the id in quotes so it drops into the JSON text as a string: "t" and 3 give "t3" in
 // quotes.
@@ -61,6 +85,9 @@
 }
 
 std::string planText(Bytes& in) {
+    // The compiler chooses the order in which the operands of + are evaluated, so no expression
+    // below draws from the input twice: the same bytes give the same plan in every build.
+    Numbers numbers(in);
     // One to 24 tasks, up to 11 links and up to 2 resources.
     const unsigned tasks = 1 + in.below(24);
     const unsigned links = in.below(12);
@@ -76,17 +103,22 @@
         for (unsigned k = in.below(6); k > 0; --k)
             name += static_cast<char>(in.next());
         appendJsonString(text, name);
-        text += ",\"viewOrder\":" + number(in) + ",\"hours\":" + number(in) +
-                ",\"daysFromStart\":" + number(in) + ",\"elapsedTime\":" + number(in) +
-                ",\"invalid\":" + (in.below(2) != 0 ? "true" : "false") +
-                ",\"adjustElapsed\":" + (in.below(2) != 0 ? "true" : "false") +
-                "},\"relations\":{\"project\":\"p\"";
+        // viewOrder is a 32-bit integer, the other three numbers are floats.
+        text += ",\"viewOrder\":" + numbers.forInt32();
+        text += ",\"hours\":" + numbers.forFloat();
+        text += ",\"daysFromStart\":" + numbers.forFloat();
+        text += ",\"elapsedTime\":" + numbers.forFloat();
+        text += in.below(2) != 0 ? ",\"invalid\":true" : ",\"invalid\":false";
+        text += in.below(2) != 0 ? ",\"adjustElapsed\":true" : ",\"adjustElapsed\":false";
+        text += "},\"relations\":{\"project\":\"p\"";
         // Each relation is drawn independently from someTask, so parents, children and siblings
         // can point at the task itself, at one another in rings, at the project or at nothing.
         if (in.below(3) != 0)
             text += ",\"superTask\":" + someTask(in, tasks);
-        if (in.below(3) == 0)
-            text += ",\"subTasks\":[" + someTask(in, tasks) + "," + someTask(in, tasks) + "]";
+        if (in.below(3) == 0) {
+            text += ",\"subTasks\":[" + someTask(in, tasks);
+            text += "," + someTask(in, tasks) + "]";
+        }
         if (in.below(2) != 0)
             text += ",\"nextSibling\":" + someTask(in, tasks);
         if (in.below(3) == 0)
@@ -98,9 +130,11 @@
     // the project or to a missing record.
     for (unsigned i = 0; i < links; ++i) {
         text += i == 0 ? "" : ",";
-        text += "{\"UUID\":" + id("l", i) + ",\"atttributes\":{\"daysBetween\":" + number(in) +
-                "},\"relations\":{\"dependTask\":" + someTask(in, tasks) +
-                ",\"dependeeTask\":" + someTask(in, tasks) + "}}";
+        text += "{\"UUID\":" + id("l", i);
+        // daysBetween is a double, so every value of the table is within its range.
+        text += ",\"atttributes\":{\"daysBetween\":" + numbers.forDouble();
+        text += "},\"relations\":{\"dependTask\":" + someTask(in, tasks);
+        text += ",\"dependeeTask\":" + someTask(in, tasks) + "}}";
     }
     text += "],\"Calandar\":[";
     for (unsigned r = 0; r < resources; ++r)
@@ -121,11 +155,12 @@
                 ",\"atttributes\":{\"name\":\"R\"}}";
     text += "],\"ATaskResource\":[";
     // With at least one resource, task a gets assignment a, on a resource drawn from the input.
-    for (unsigned a = 0; resources > 0 && a < tasks; ++a)
-        text += std::string(a == 0 ? "" : ",") + "{\"UUID\":" + id("a", a) +
-                ",\"atttributes\":{\"perc\":" + number(in) +
-                "},\"relations\":{\"task\":" + id("t", a) +
-                ",\"resource\":" + id("r", in.below(resources)) + "}}";
+    for (unsigned a = 0; resources > 0 && a < tasks; ++a) {
+        text += std::string(a == 0 ? "" : ",") + "{\"UUID\":" + id("a", a);
+        text += ",\"atttributes\":{\"perc\":" + numbers.forFloat();
+        text += "},\"relations\":{\"task\":" + id("t", a);
+        text += ",\"resource\":" + id("r", in.below(resources)) + "}}";
+    }
     text += "]}";
     return text;
 }
